The tests of the print service do not cover the user saying no at the print question. That question comes once the page or sheet count is known, and declining must leave the printer alone, because otherwise paper is used against the user's wish. Please cover a declined question for the chosen ranking lists, the shown list and the certificates: the count is still asked about, and no output file appears. For the chosen ranking lists, also check that agreeing prints them, and that cancelling the selection never reaches the print question.

The comment at the top of the tests says that confirmPrint replaces one of the service's own dialogs, and that the QPrinter is set to PDF output so that printing writes a file. It then lists what is checked: page and sheet counts, file names, replace questions, two kinds of refusal, and an unchanged document. A declined print question is not in that list. Yet the hook returns a bool whose documented meaning is whether to print, given the page count, so false is half of its contract.

The two existing tests that I extend end with cases close to this one, but not the same. The shown-list test ends with the shooter entry list, where asked stays at 2 because nothing reaches the question, and prompt.messages grows to 2. The certificate test ends with a cancelled choice, where asked stays at 1 and chooser.saves stays at 1. In both, the command stops before confirmPrint is called. A service that called the hook and then ignored its answer would pass both endings.

The PDF output makes the missing check easy to write: if the service prints, a file exists at the printer's output name, and if it respects the refusal, no file is there. I therefore look at the file system as well as at the recorded counts. The count alone would only prove that the question was asked. The missing file alone could also mean that the command gave up earlier for some other reason. Together they pin down that the refusal is what stops the printing.

For the shown list I add the refusal at the end of the existing test, with a fresh output name, abgelehnt.pdf, so that no file from an earlier print can confuse the result. With two entries in asked beforehand, the declined call must add a third, and its value must be 2, since 30 individuals fill one page and the statistics take a second. A service that ignores the false would still satisfy the present ending, whereas the new ending fails as soon as abgelehnt.pdf exists.

For the certificates I go back to an order for all shooters on A5 with the action Drucken, because the hook at that point returns an empty optional. The 30 shooters give 15 sheets, so asked has to go from {15} to {15, 15}. The file named by printed is removed first, and that removal is itself asserted, so the later check for its absence cannot be satisfied by a wrong path. If the service went on after the refusal, the file would be there again.

PrintRanglisten gets a test of its own, because it has the selection in front of the print question. One flag, drucken, drives the hook: with false there is one entry in asked and no ranglisten.pdf, and with true there is a second entry and the file exists. The second call is the control for the first, since it shows that the same printer setup does write a file. I compare the two page counts with each other instead of naming a number, because the point is that the answer does not change what is asked. A cancelled selection then leaves asked at 2.

One table of commands with a shared refusal would be shorter, much like a loop over cases. I prefer to keep each refusal beside the successful print of the same command, where the expected counts are already established. I also leave prompt.messages out of the new checks. The service's header says that the print step tells the user when nothing is printed, and whether that wording includes a refusal by the user still has to be checked. The tests should not settle that by accident, so the two additions to existing tests come after their last check of the messages.

Nothing in the service has to change, because the header already promises this behaviour and the new checks probably pass as they are. The opening comment does need an update, since it sums up what the tests cover, so it now names the declined print question next to the other refusals.

@@ -4,8 +4,9 @@
  * service is built over an in-memory settings store, a recording prompt and a scripted chooser.
  * Its hooks chooseAuswahl, chooseUrkunden and confirmPrint replace its own dialogs, and its
  * QPrinter is set to PDF output so printing writes a file. Tests check page and sheet counts, file
- * names, replace questions, refusals to overwrite the open file or to write into a pipe, and that
- * printing and exporting leave the document unchanged.
+ * names, replace questions, refusals to overwrite the open file or to write into a pipe, that a
+ * declined print question prints nothing, and that printing and exporting leave the document
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -410,6 +411,34 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST_F(PrintServiceTest, ChosenListsArePrintedOnlyWhenThePrintQuestionIsAgreedTo) {
+    service.chooseAuswahl = [](const CKVDoc&) { return PrintAuswahl{auswahl::kEinzel, 0}; };
+    const std::string pdf = folder + "/ranglisten.pdf";
+    service.Printer().setOutputFormat(QPrinter::PdfFormat);
+    service.Printer().setOutputFileName(QString::fromStdString(pdf));
+    bool drucken = false;
+    std::vector<int> asked;
+    service.confirmPrint = [&](int pages) {
+        asked.push_back(pages);
+        return drucken;
+    };
+    service.PrintRanglisten(nullptr, doc);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The same lists again, agreed to: the same page count, and now the file.
+    drucken = true;
+    service.PrintRanglisten(nullptr, doc);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(fs::exists(pdf));
+
+    // Cancelling the selection never gets as far as the print question.
+    service.chooseAuswahl = [](const CKVDoc&) { return std::optional<PrintAuswahl>(); };
+    service.PrintRanglisten(nullptr, doc);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(PrintServiceTest, ShownListPrintsItsPagesOrTellsWhenThePrinterDoesNotStart) {
     // Printer() gives the service's own printer by reference. PDF output makes printing write a
     // file with no real printer present.
@@ -444,6 +473,18 @@
     service.PrintShownList(nullptr, doc, node::kSchuetzen);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(prompt.messages.size(), 2u);
+
+    // Declined at the print question: the pages are counted, but no file is written.
+    const std::string abgelehnt = folder + "/abgelehnt.pdf";
+    printer.setOutputFileName(QString::fromStdString(abgelehnt));
+    service.confirmPrint = [&asked](int pages) {
+        asked.push_back(pages);
+        return false;
+    };
+    service.PrintShownList(nullptr, doc, node::kEinzelrangliste);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], 2);
+    EXPECT_FALSE(fs::exists(abgelehnt));
 }
 
 TEST_F(PrintServiceTest, PreviewShowsTheShownListAndKeepsItsPageCount) {
@@ -536,6 +577,18 @@
     service.PrintUrkunden(nullptr, doc);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(chooser.saves.size(), 1u);
+
+    // Declined at the print question: the 15 sheets are asked about, but not printed.
+    auftrag = {{UrkundenSatz::Alle, 3, 0, UrkundenFormat::A5}, UrkundenAktion::Drucken};
+    service.chooseUrkunden = [&auftrag](const CKVDoc&) { return auftrag; };
+    service.confirmPrint = [&asked](int sheets) {
+        asked.push_back(sheets);
+        return false;
+    };
+    ASSERT_TRUE(fs::remove(printed));
+    service.PrintUrkunden(nullptr, doc);
+    EXPECT_EQ(asked, (std::vector<int>{15, 15}));
+    EXPECT_FALSE(fs::exists(printed));
 }
 
 // Printing every selection and every shown list, the certificates, a PDF, every export
